While Find any runs, the progress text gives no sign that an instrument has already answered on a later port, so the user cannot tell why the search goes on. Ports that can no longer win also keep putting their own line into that text. Once a port has answered, progress from earlier ports should also name that answer, and later ports should stop reporting theirs.

In Search, each worker hands its LineWatch a callback that passes every text straight to SetProgress. LineWatch calls it on each write, with the port and line settings the program is waiting on. The callback takes no account of what the other workers have achieved. If port 3 answers while port 1 is still going through the rates, the user keeps reading about port 1 and has no hint that an instrument has been found. A port after the winner only checks ShouldStop at the top of the rate loop, so during its current attempt it still overwrites the progress with a line that no longer matters.

The decision belongs in the callback, because that is where both the reporting port and its text are known. SetProgress receives only the text, so it cannot tell a port that may still win from one that has lost. I call Found once per report and use that single result both to drop the text and to name the answer. Two separate looks at m_firstFound could disagree if another port answered in between. ShouldStop is not the right test here, because it is also true after the user asks to stop, and reports from ports that may still win should go on as before in that case.

For example, suppose port 3 has answered with code VT at 19200 baud, 7E2, and port 1 writes at 9600 baud, 8N1. Today the text is "/dev/ttyS0  ( COM1 ) at 9600 baud, 8N1". With the change it is the same text followed by "; VT already answered on port 3 at 19200 baud, 7E2". If port 4 writes at that moment, its text replaces the progress today, and with the change it is dropped. Putting the answer after the line text keeps the familiar part at the start, and before any port has answered the text is passed on unchanged.

Found is documented for use once every worker has ended, and workers now call it while others are still running. That is sound as long as port.found is complete before m_firstFound names the port. The present order already does this: the result is assigned first and the compare-exchange follows. The atomic then publishes the result, and since a worker leaves the loop after an answer, the result is not written again. That order now matters to other threads during the search, so it deserves a comment. One small race remains: a later port that looks just before the answer is published can still store its text once. The next report from an earlier port replaces it, so I see no need for a wider lock.

A test should have a later port answer while an earlier one is still trying, and check that the next progress text starts with the earlier port's line and ends with the code, port number and settings of the answer. A second case should let an earlier port answer and check that writes by a later port after that leave the progress empty. The index stored in PortFound is one less than the port number, so the test should pin the number in the text as well.

@@ -21,6 +21,18 @@
 #include "wizard/ConnectAttempt.h"
 
 namespace wizard {
+
+namespace {
+
+// The progress text of a port that still tries, followed by the answer it could yet replace:
+// "/dev/ttyS0  ( COM1 ) at 9600 baud, 8N1; VT already answered on port 3 at 19200 baud, 7E2"
+std::string WithAnswer(const std::string& text, const PortFound& answer) {
+    return text + "; " + answer.code + " already answered on port " +
+           std::to_string(answer.portIndex + 1) + " at " + answer.baud + " baud, " +
+           std::to_string(answer.dataBits) + answer.parity + std::to_string(answer.stopBits);
+}
+
+}  // namespace
 
 PortSearch::PortSearch(int portCount, std::vector<std::string> rates, const MakeDevice& makeDevice,
                        const engine::SearchWatch& watch)
@@ -50,8 +62,18 @@
     framework::ScopedHost useHost(host);
     support::ScopedClock useClock(*port.clock);
     device::LineTrace noTrace;
-    device::LineWatch watch(m_trace != nullptr ? *m_trace : noTrace,
-                            [this](const std::string& text) { SetProgress(text); });
+    const auto report = [this, &port](const std::string& text) {
+        // Read once, so that the check and the text speak of the same answer.
+        const std::optional<PortFound> answer = Found();
+        if (!answer) {
+            SetProgress(text);
+            return;
+        }
+        // A port after the one that answered cannot win any more; what it waits on is no news.
+        if (answer->portIndex < port.index) return;
+        SetProgress(WithAnswer(text, *answer));
+    };
+    device::LineWatch watch(m_trace != nullptr ? *m_trace : noTrace, report);
     watch.Attach(port.device.get());
     for (const std::string& rate : m_rates) {
         if (ShouldStop(port.index)) break;
@@ -63,6 +85,8 @@
         port.found =
             PortFound{port.index,         rate,        line.GetParity(), line.GetDataBits(),
                       line.GetStopBits(), attempt.code};
+        // port.found must be complete before m_firstFound names this port: from then on the
+        // other workers read it for their progress texts.
         // Lowers m_firstFound only when this index is smaller: if ports 3 and 1 both answer, it
         // ends at 1 in either order.
         int first = m_firstFound.load();
